The news window's two browsers share one status line and one progress bar, and each browser's report simply overwrites whatever the other put there. When one page finishes loading, the progress bar disappears even though the other page is still loading. In the same way, an empty status text from one browser blanks the link address that the other browser still has to show. The strip should go on showing the other browser's current progress or status text in these cases, and the bar should go away once both browsers have finished. With a single browser reporting, the strip should behave as it does today.

Both browsers come out of makeBrowser, and each one gets the same two handlers there. The status handler passes its text straight to OnStatusTextChange, and the progress handler passes its two numbers straight to OnProgressChange. Neither handler says which browser is speaking, so the strip only ever reflects the last event, whichever browser sent it.

That is harmless for reports with content, but it is wrong for the reports that mean "nothing from me any more". The browser control sends a maximum of 0 when a load has ended, and an empty status text when no link is hovered. Those are statements about one browser, yet the window takes them as statements about the whole strip. In OnProgressChange, a maximum of 0 hides the bar and sets its value to 0 without asking whether the other browser is busy.

Take a left page that reports 40 of 100, followed by a right page that finishes and reports 0 of 0. Under the present lines the second event calls OnProgressChange(0, 0), so the bar vanishes while the left page is still loading. It comes back only if the left page happens to report again. With the new handlers, the right browser's 0 of 0 is recorded, the left browser's 40 of 100 is found to be still open, and the call becomes OnProgressChange(40, 100). When the left page ends too, both maxima are 0 and the bar goes away.

The status line has the same shape. Suppose the left browser reports the address of a hovered link and the right browser then reports an empty text, perhaps because its page has just been replaced. Today the empty text goes to OnStatusTextChange and the left address is lost, although the pointer may still be on that link. Afterwards the empty report falls back to the left browser's remembered address. If the left browser has since reported an empty text as well, the fallback is empty and the line clears as before.

So the window has to remember the last report of each browser. A small PaneReport holds the status text, the progress and the maximum, and an array of two of them covers the window. The defaults are an empty text and a maximum of 0, which is exactly the state of a browser that has said nothing yet. A fallback to a silent browser therefore gives the empty text or 0 of 0 that the window passes on today.

The state could become a member of Dlg_NewWeb, but nothing outside these handlers needs it, and the class declaration can stay as it is. Instead I let the handlers share it through a std::shared_ptr that the constructor creates. Each handler holds a copy, so the reports last as long as any handler that might use them. No cleanup is needed in the destructor.

That decides where the handlers are set up. makeBrowser knows only the id of the browser it is making, while the fallback needs state that belongs to both. I move the status and progress handlers into a file-local connectStrip, which takes the window, the browser, the shared reports and the pane, and I call it once for each browser right after both exist. makeBrowser keeps the page mode and the command target that silences script errors, and its comment has to say so.

I considered putting the decision into OnStatusTextChange and OnProgressChange themselves. Both are public and take no argument that names the source, so they could not tell the browsers apart without a changed signature. Leaving them as the functions that draw whatever they are given is simpler. A direct call to either one then still does what it does today, and the handlers alone decide what to pass.

While both pages are loading, there is a choice about what the bar shows. An average, or the less advanced of the two, would be possible, but either one changes the value for every overlapping load. I keep the present rule that the latest report with something to show wins, and only a report that ends a load hands the bar to the other browser. The status line follows the same rule, which makes the two handlers easy to read side by side.

The fallback uses the last report, not a fresh query, so the bar may show a slightly old value until the loading page reports again. That is still accurate as far as the window knows, and the next progress event corrects it. It does depend on the engine sending a maximum of 0 at the end of every load, including a stopped or failed one. The event's description promises this for a load that has ended, but the failure case should still be checked against the real engine.

The argument checks keep their meaning. A status event without arguments and a progress event with fewer than two are still ignored, and now they also leave the remembered report untouched. The conversions from the event arguments are the same as before. The comment in OnProgressChange gains a sentence, because a maximum of 0 arriving from the handlers now means that neither browser is loading.

A test should fire the events on both browsers instead of calling the two functions directly. It should report 40 of 100 on the left and 0 of 0 on the right and expect a bar that is not hidden and still shows the left progress, then end the left load and expect it hidden. The mirrored order deserves the same check, as does a status text on one side followed by an empty one on the other. A last case with one browser only should pin down that an empty text clears the line and a maximum of 0 hides the bar.

@@ -2,8 +2,10 @@
  * Runs a two-pane news window in which a command link on the left page loads an article on the
  * right. Browser events arrive through handlers set up during construction: the left browser's
  * navigation requests pass a check that may cancel them, the right browser's titles become the
- * caption, and both browsers feed one status label and one progress bar. The window's size is
- * restored on construction and saved on destruction, since closing merely hides it.
+ * caption, and both browsers feed one status label and one progress bar. What each browser last
+ * reported is remembered, so that a browser with nothing more to show leaves the strip to the
+ * other one. The window's size is restored on construction and saved on destruction, since
+ * closing merely hides it.
  */
 #include "tessel/frame/news_web_dlg.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 
 namespace tessel {
@@ -38,6 +42,43 @@
 constexpr std::u16string_view kKeys[] = {u"time", u"run", u"link"};
 constexpr char16_t kOpenArticle[] = u"WebNews";
 
+// What one browser last reported for the strip that both browsers share.
+struct PaneReport {
+    QString status;
+    int progress = 0;
+    int maximum = 0; // 0 while the browser is not loading
+};
+
+// The Pane values index the reports.
+enum Pane : std::size_t { P_LEFT, P_RIGHT };
+using PaneReports = std::array<PaneReport, 2>;
+
+// Shows the status and progress events of `browser` in the window's strip. The latest report
+// wins, but an empty text or the end of a load speaks for its own browser only: the strip then
+// goes back to what the other browser last reported.
+void connectStrip(Dlg_NewWeb* window, basic::CExplorer1* browser, const std::shared_ptr<PaneReports>& reports,
+                  Pane pane)
+{
+    const Pane other = pane == P_LEFT ? P_RIGHT : P_LEFT;
+    browser->events().on(platform::DISPID_WB_STATUSTEXTCHANGE, [window, reports, pane, other](platform::Args a) {
+        if (a.empty())
+            return;
+        PaneReport& own = (*reports)[pane];
+        own.status = QString::fromStdU16String(a[0].toBstr());
+        const PaneReport& source = own.status.isEmpty() ? (*reports)[other] : own;
+        window->OnStatusTextChange(source.status);
+    });
+    browser->events().on(platform::DISPID_WB_PROGRESSCHANGE, [window, reports, pane, other](platform::Args a) {
+        if (a.size() < 2)
+            return;
+        PaneReport& own = (*reports)[pane];
+        own.progress = int(a[0].toInt64());
+        own.maximum = int(a[1].toInt64());
+        const PaneReport& source = own.maximum == 0 ? (*reports)[other] : own;
+        window->OnProgressChange(source.progress, source.maximum);
+    });
+}
+
 // For the log: an address from a page, shortened.
 QByteArray shown(const QString& text)
 {
@@ -57,6 +98,10 @@
 
     left_ = makeBrowser(IDC_LEFT);
     right_ = makeBrowser(IDC_RIGHT);
+    // The handlers of both browsers share the reports and keep them alive.
+    const auto reports = std::make_shared<PaneReports>();
+    connectStrip(this, left_, reports, P_LEFT);
+    connectStrip(this, right_, reports, P_RIGHT);
     left_->events().on(platform::DISPID_WB_BEFORENAVIGATE2, [this](platform::Args a) {
         if (a.size() < 3)
             return;
@@ -95,22 +140,14 @@
         app_->state().saveDlgSize(kPlacement, this, false);
 }
 
-// Both browsers report status and progress; each gets the command target that keeps script
-// errors of the pages quiet.
+// Each browser gets the command target that keeps script errors of the pages quiet. Status and
+// progress are connected by the constructor, once both browsers exist.
 basic::CExplorer1* Dlg_NewWeb::makeBrowser(int id)
 {
     auto* browser = new basic::CExplorer1(this);
     browser->setObjectName(QString::number(id));
     browser->setPageMode(platform::PageMode::Service);
     basic::CSiteControlSite::Host(*browser);
-    browser->events().on(platform::DISPID_WB_STATUSTEXTCHANGE, [this](platform::Args a) {
-        if (!a.empty())
-            OnStatusTextChange(QString::fromStdU16String(a[0].toBstr()));
-    });
-    browser->events().on(platform::DISPID_WB_PROGRESSCHANGE, [this](platform::Args a) {
-        if (a.size() >= 2)
-            OnProgressChange(int(a[0].toInt64()), int(a[1].toInt64()));
-    });
     return browser;
 }
 
@@ -166,8 +203,9 @@
 
 void Dlg_NewWeb::OnProgressChange(int progress, int maximum)
 {
-    // A maximum of zero means there is nothing to measure; returning here also keeps the division
-    // below from dividing by zero.
+    // A maximum of zero means there is nothing to measure; the browsers' handlers pass it only
+    // when neither browser is loading. Returning here also keeps the division below from dividing
+    // by zero.
     if (maximum == 0) {
         progress_->hide();
         progress_->setValue(0);
